The four crossfader parameters are described by hand in several places: the records given to the host, the code that sets a value, the code that reads it back, the reported count and the index check. The limits are typed twice, and a comment asks the maintainer to keep them in step. If they drift, the host shows a range that the plug-in does not honour. Each parameter should be described once, with its advertised limits being the ones applied. A choice parameter whose labels do not match its range should fail the build. Values, results and records stay as they are for callers.

The parameter interface keeps the same knowledge in five places. `kParams` holds the records the host reads, `qln_plugin_set_param()` has a `strcmp` chain with its own limits, and `qln_plugin_get_param()` has a second chain over the same four names. On top of that, `qln_plugin_get_param_count()` returns a literal 4, and `qln_plugin_get_param_info()` compares the index with another literal 4.

The weakness is admitted in the comment above `kParams`: the limits repeat the clamps in the setter, so a change in one place needs the other. Nothing enforces that. If someone raises the smoothing maximum in the record and forgets the setter, the host offers a range whose upper end is silently cut off. A fifth parameter added to the table but not to the two counts would never be reported at all.

So I want one row per parameter, holding the `ParamInfo` together with what the plug-in needs to act on it. The row gets a function that stores a value and a function that loads it. The setter and the getter then become a lookup by name followed by a call through the row, and the name is spelled once.

The awkward part is that the four parameters do not treat out-of-range values alike. Position and smoothing are clamped. The curve is rounded and then refused when it falls outside 0 to 8. The reversed flag is a plain `value >= 0.5`, so 7 switches it on and -3 switches it off. Callers may rely on any of these, so the single table must not flatten them into one rule.

Deriving the policy from `ParamType` is tempting, but it is wrong here. Both the curve and the reversed flag are `Choice`, and one refuses where the other accepts. I therefore give the row an explicit `OutOfRange` value, either `Clamp` or `Refuse`. Only rounding follows from the type, because a choice is an index.

For the reversed flag, rounding and then clamping to 0 to 1 gives exactly what the threshold gives. `std::round` takes 0.5 away from zero to 1, and anything below 0.5 ends at 0 or lower, which the clamp brings to zero. Huge values clamp to 1. The store function can keep its `>= 0.5` test, which reads a rounded negative zero as off as well.

The curve with 8.5 shows the refusal. Today `std::round` gives 9, the comparison with the literal 8.0 fails, and the function returns without storing. With the table, `acceptedValue()` also rounds to 9, compares it with the record's `maxValue` of 8, and returns `std::nullopt`, so nothing is stored. An input of 8.4 rounds to 8 in both versions and is stored as curve 8. The test still happens on the double, before the conversion to `int`, so a very large value never reaches that conversion.

Smoothing with 1.5 shows the clamping. Today the value becomes 0.999 through the literal in the setter, and it is stored as a float. Afterwards the same 0.999 comes from `info.maxValue`, and the conversion to float happens in `storeSmoothing()`. The stored number is identical, but there is now only one 0.999 to change.

The order of work inside a store has to survive. The atomic is written first, and only then is the call to the widget queued, so the next blend can use the value without waiting for the event loop. Each store function keeps that order and captures the value it has just stored. Smoothing still queues nothing, because only the blend uses it.

Since the store functions call `queueToWidget()`, the table has to stand after that template. I make it `constexpr`, which costs nothing because the records are literals and captureless lambdas convert to function pointers in constant expressions. It still has static storage, so a pointer to a row's `info` stays valid while the library is loaded, as the interface requires. The records are no longer adjacent in memory, but the interface hands them out one index at a time, so no caller should step from one to the next.

Having the table at compile time also allows a check that was missing. The curve labels are one string separated by '|', and the maximum of 8 has to match their number by hand. I take the maximum from `kCurveCount`, which the curve header already defines as 9, and a `static_assert` compares the label count of each choice parameter with its maximum plus one. Nine curve labels and the two labels "Off|On" satisfy it, and a forgotten label stops the build.

The count becomes `kParamCount`, derived with `std::size`, and both the count export and the index check use it. I do not let the index check call `qln_plugin_get_param_count()` instead. Every plug-in library exports that same name, so depending on how a library is loaded, such a call could probably resolve to another library's function. An internal constant avoids the question.

One duplication remains: the defaults in the records repeat the initial values in `CrossfaderState`. That structure holds a `QPointer` and a `std::string`, and its atomics cannot be compared with the records in a constant expression, so I leave this as a rule and say so in the comment. Null and unknown names keep their results too: the lookup returns null, the setter ignores the call and the getter returns 0.0. The `isfinite` test stays at the front of the setter, so NaN never reaches the rounding or `std::clamp`.

The tests already expect a count of 4 and a maximum of 0.999 at index 3, and both still hold. Beyond that, a test should pin down the differences in policy: 8.4 selects curve 8, 8.5 and -1 leave the curve alone, 7 and 0.5 turn the reversed flag on, and -3 turns it off. It should also walk the records and check that setting a clamped parameter above its `maxValue` reads back as that maximum in float precision. Index -1 and index 4 should both return null.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "plugins/PluginInterface.h"
 #include "plugins/crossfader/CrossfaderConfig.h"
@@ -27,17 +29,6 @@
     "1.0.0",
     int32_t(PluginType::Crossfader),
     kPluginSdkVersion,
-};
-
-// The limits repeat the clamps in qln_plugin_set_param() and the 0.5, 1, 0 and 0.85 repeat the
-// initial values in CrossfaderState, so a change in one place needs the other. The curve labels
-// are separated by '|' in index order, 0 to 8.
-const ParamInfo kParams[4] = {
-    {"position", "Fader Position", "", 0.0, 1.0, 0.5, int32_t(ParamType::Continuous), 0, nullptr},
-    {"curve", "Curve Type", "", 0.0, 8.0, 1.0, int32_t(ParamType::Choice), 0,
-     "Linear|Constant Power|S-Curve|Exponential|Log Taper|Broadcast Blend|Transform Cut|Hard Cut|Pioneer Style"},
-    {"reversed", "Hamster/Reverse Mode", "", 0.0, 1.0, 0.0, int32_t(ParamType::Choice), 0, "Off|On"},
-    {"smoothing", "Position Smoothing", "", 0.0, 0.999, 0.85, int32_t(ParamType::Continuous), 0, nullptr},
 };
 
 // Below this distance the smoothed position snaps to its target, so a long
@@ -59,6 +50,103 @@
         Qt::QueuedConnection);
 }
 
+// What happens to a value outside the limits of its parameter.
+enum class OutOfRange { Clamp, Refuse };
+
+// One parameter: the record the host reads, and the way of a value into the shared state and back.
+struct Param {
+    ParamInfo info;
+    OutOfRange outOfRange;
+    void (*store)(double value);  // `value` has passed acceptedValue()
+    double (*load)();
+};
+
+// Each store function writes the atomic first and only then queues the call to the widget.
+
+void storePosition(double value) {
+    const float stored = float(value);
+    state().position.store(stored);
+    queueToWidget([stored](CrossfaderWidget* w) { w->setPosition(stored); });
+}
+
+void storeCurve(double value) {
+    const int index = int(value);
+    state().curve.store(index);
+    queueToWidget([index](CrossfaderWidget* w) { w->setCurve(index); });
+}
+
+void storeReversed(double value) {
+    const bool on = value >= 0.5;
+    state().reversed.store(on);
+    queueToWidget([on](CrossfaderWidget* w) { w->setReversed(on); });
+}
+
+// No call is queued to the widget for smoothing; only the blend uses it.
+void storeSmoothing(double value) {
+    state().smoothing.store(float(value));
+}
+
+// The one description of each parameter; the limits here are the ones applied to a new value. The
+// defaults repeat the initial values in CrossfaderState, so a change in one place needs the other.
+// Labels are separated by '|' in index order, starting at 0. Static storage, since
+// qln_plugin_get_param_info() hands out addresses into it.
+constexpr Param kParams[] = {
+    {{"position", "Fader Position", "", 0.0, 1.0, 0.5, int32_t(ParamType::Continuous), 0, nullptr},
+     OutOfRange::Clamp,
+     storePosition,
+     []() -> double { return state().position.load(); }},
+    {{"curve", "Curve Type", "", 0.0, double(kCurveCount - 1), 1.0, int32_t(ParamType::Choice), 0,
+      "Linear|Constant Power|S-Curve|Exponential|Log Taper|Broadcast Blend|Transform Cut|Hard Cut|Pioneer Style"},
+     OutOfRange::Refuse,
+     storeCurve,
+     []() -> double { return state().curve.load(); }},
+    {{"reversed", "Hamster/Reverse Mode", "", 0.0, 1.0, 0.0, int32_t(ParamType::Choice), 0, "Off|On"},
+     OutOfRange::Clamp,
+     storeReversed,
+     []() -> double { return state().reversed.load() ? 1.0 : 0.0; }},
+    {{"smoothing", "Position Smoothing", "", 0.0, 0.999, 0.85, int32_t(ParamType::Continuous), 0, nullptr},
+     OutOfRange::Clamp,
+     storeSmoothing,
+     []() -> double { return state().smoothing.load(); }},
+};
+
+constexpr int32_t kParamCount = int32_t(std::size(kParams));
+
+// True when every choice parameter has one label for each index from 0 to its maximum.
+constexpr bool labelsMatchLimits() {
+    for (const Param& param : kParams) {
+        if (param.info.type != int32_t(ParamType::Choice)) continue;
+        int32_t labels = 1;
+        for (const char* c = param.info.choices; *c != '\0'; ++c) {
+            if (*c == '|') ++labels;
+        }
+        if (labels != int32_t(param.info.maxValue) + 1) return false;
+    }
+    return true;
+}
+
+static_assert(labelsMatchLimits(), "a choice parameter needs one label per index");
+
+// The row called `name`, or null when there is none or `name` is null.
+const Param* findParam(const char* name) {
+    if (!name) return nullptr;
+    for (const Param& param : kParams) {
+        if (std::strcmp(name, param.info.name) == 0) return &param;
+    }
+    return nullptr;
+}
+
+// The value to store for a finite `value`, or nothing when the parameter refuses it. A choice is
+// rounded to an index first and tested while still a double, so a huge value never reaches the
+// conversion to int. For the curve, 8.4 rounds to 8 and is taken; 8.5 rounds to 9 and is refused.
+std::optional<double> acceptedValue(const Param& param, double value) {
+    const ParamInfo& info = param.info;
+    if (info.type == int32_t(ParamType::Choice)) value = std::round(value);
+    const bool outside = value < info.minValue || value > info.maxValue;
+    if (outside && param.outOfRange == OutOfRange::Refuse) return std::nullopt;
+    return std::clamp(value, info.minValue, info.maxValue);
+}
+
 }  // namespace
 
 QLN_PLUGIN_EXPORT const PluginInfo* qln_plugin_info(void) {
@@ -140,46 +228,22 @@
 // Stores the value in the atomic at once, so the next blend hears it, and lets the widget follow
 // later on its own thread. Unknown names are ignored, as are NaN and infinite values.
 QLN_PLUGIN_EXPORT void qln_plugin_set_param(const char* name, double value) {
-    if (!name || !std::isfinite(value)) return;
-    CrossfaderState& s = state();
-    if (std::strcmp(name, "position") == 0) {
-        const float stored = float(std::clamp(value, 0.0, 1.0));
-        s.position.store(stored);
-        queueToWidget([stored](CrossfaderWidget* w) { w->setPosition(stored); });
-    } else if (std::strcmp(name, "curve") == 0) {
-        const double rounded = std::round(value);
-        // Tested while still a double, so a huge value is refused before the conversion to int.
-        // 8.4 rounds to 8 and is taken; 8.5 rounds to 9 and is refused.
-        if (rounded < 0.0 || rounded > 8.0) return;
-        const int index = int(rounded);
-        s.curve.store(index);
-        queueToWidget([index](CrossfaderWidget* w) { w->setCurve(index); });
-    } else if (std::strcmp(name, "reversed") == 0) {
-        const bool on = value >= 0.5;
-        s.reversed.store(on);
-        queueToWidget([on](CrossfaderWidget* w) { w->setReversed(on); });
-    } else if (std::strcmp(name, "smoothing") == 0) {
-        // No call is queued to the widget for smoothing; only the blend uses it.
-        s.smoothing.store(float(std::clamp(value, 0.0, 0.999)));
-    }
+    const Param* param = findParam(name);
+    if (!param || !std::isfinite(value)) return;
+    if (const std::optional<double> accepted = acceptedValue(*param, value)) param->store(*accepted);
 }
 
 QLN_PLUGIN_EXPORT double qln_plugin_get_param(const char* name) {
-    if (!name) return 0.0;
-    const CrossfaderState& s = state();
-    if (std::strcmp(name, "position") == 0) return s.position.load();
-    if (std::strcmp(name, "curve") == 0) return s.curve.load();
-    if (std::strcmp(name, "reversed") == 0) return s.reversed.load() ? 1.0 : 0.0;
-    if (std::strcmp(name, "smoothing") == 0) return s.smoothing.load();
-    return 0.0;
+    const Param* param = findParam(name);
+    return param ? param->load() : 0.0;
 }
 
 QLN_PLUGIN_EXPORT int32_t qln_plugin_get_param_count(void) {
-    return 4;
+    return kParamCount;
 }
 
 QLN_PLUGIN_EXPORT const ParamInfo* qln_plugin_get_param_info(int32_t index) {
-    return index >= 0 && index < 4 ? &kParams[index] : nullptr;
+    return index >= 0 && index < kParamCount ? &kParams[index].info : nullptr;
 }
 
 QLN_PLUGIN_EXPORT QWidget* qln_plugin_create_ui(QWidget* parent) {
